The built-strip tests accept wrong answers. The ground test checks which segment the runway search returns but not the airport, runway or geometry index. Off the strip, it samples only one side and does not ask the search at all. The default-airport test compares approach lights by count, so leaving out the wrong lights still passes. Both tests also index the built geometry before checking that the build added it. We want wrong indices, false hits beside or beyond a strip, wrongly dropped approach lights and missing geometry to show up as ordinary test failures.

In the plane test, the sampled points of each segment go through find_rwy_pol, which fills four outputs: airport, runway record, geometry and cross-section. The present lines set all four to -1, require a return value of 1, and then compare only s with k. The values in ap, r and g are read by nobody. A search that returns the right segment of the wrong runway therefore passes.

That matters because callers probably use the geometry index together with the segment index to reach a cross-section. A segment number is only meaningful inside the right strip, so checking it alone tests half of the answer.

Simply adding three comparisons to that test would help, but not much. It has one airport with one runway, so the airport, the runway and the geometry all have index 0. A search that swapped the airport and runway outputs would still give 0 and 0. I want a scene where the numbers differ, and that calls for a separate test.

The new test has two airports. Airport 0 has one runway at x = -1500, and airport 1 has two runways at x = -300 and x = 300. The build appends one geometry element per record, so airport 1's runways get elements 1 and 2. With airport 1 made local, the centre of a segment on its first runway must give airport 1, runway 0, geometry 1. The same segment on the second runway must give 1, 1, 2. Swapped airport and runway outputs fail on the first runway, and a search that always picks the first strip fails on the second.

The same scene also gives useful negative cases. Airport 0's runway is real pavement in the geometry list, but it does not belong to the local airport, and find_rwy_pol is documented to answer only for msc.loc_apt_wrl. The points at x = 0 lie inside airport 1's box, between its runways, so a search that only tested the box would claim them. For a miss the header promises a return of 0 with the outputs untouched, so I check that the four -1 values survive.

These checks appear in two tests, so I put them in two small helpers next to make_local: one for a point that must be found and one for a point that must not. The expected geometry index comes from the record's own geo_ind and is not a literal, so the helper works for any airport and runway. The ASSERT inside the first helper returns only from the helper, so after a miss the test goes on to the next point instead of stopping. The miss is still a failure, and the surrounding SCOPED_TRACE says where it happened.

The off-strip part of the plane test is thin as well. It tries x = 23 at z = -450, 0 and 450, which is one side of the strip, and looks only at the height and env.over_rwy_this. The other side and the ground beyond the two ends are not sampled. A strip or a search that reached past its end would go unnoticed, although the blast value of 100.01 gives this runway pads whose outer edges are worth checking.

I keep the three points at x = 23 and add points half a metre outside each side, plus one half a metre beyond each end. I take the edges from the box that make_local has just written into msc and do not hard-code them. The runway has heading 0, so its box is its outline, and the position of the strip after conversion through latitude and longitude is accounted for. The end points sit 10 m in from the west edge, which is well within the width. That makes eleven points in all, and each one is checked for the plane's height, for over_rwy_this staying 0 and for the search finding nothing.

There is an ordering fault at the start of that test. make_local(0) runs before the size of the strip is asserted, and the strip is reached through vec_rwy_geo[0] without a check that the element exists. If the build laid nothing, make_local would probably read the ends of an empty strip, and the test would end in undefined behaviour instead of a readable failure. I assert that the geometry list has one element, then that the strip has more than 20 sections, and only then make the airport local. The new test follows the same order.

The default-airport test has the same weakness in its set-up. It calls vec_rwy_geo.back() straight after building the lone runway. If the build added nothing, that is a read from an empty vector. I assert one element after the first build and 1 + want.records after the second, because the build gives each record its own element. With eight records that is nine elements.

The approach-light comparison has a more serious gap. The lambda counts the lights with codes 90, 85 and 51 and subtracts bar_reds, and the final check compares two counts. Suppose five of the lone runway's lights at one end lie on the taxiway. The lone runway has 201 approach lights plus 8 bar reds there, so the expected count is 196. If the full build wrongly kept those five and dropped five others that are clear of the pavement, it would also count 196, and the present check passes.

With the new lines, approach returns the lights themselves as code, x and z. In that example both lists hold 204 entries, but five of them differ, so EXPECT_EQ fails. The list for the lone runway still has its size checked against 201 after the 8 bar reds are subtracted, so the existing figure is kept. Equal lists also have equal sizes, so the old count comparison is implied by the new one.

Exact float comparison is sound here, because both builds place the lights from the same runway record over the same ground, and the taxiways only decide which lights are left out. I sort both lists so that the test does not depend on the order in which the build appends lights. I leave y out, since the question is which lights stay, and the taxiway test also uses only x and z. I considered requiring that at least one light lies on the taxiway at each end, but I cannot establish that from the figures here, so I do not assert it.

The sort needs algorithm and the light entries need tuple. I include utility too, because the point lists are vectors of std::pair. No figure in ksbd_expect changes and no tolerance is widened. What remains to be confirmed by running the suite is that the points half a metre beyond the ends really lie off the strip for the search, which is what the description of find_rwy_pol says.

@@ -3,10 +3,13 @@
 // Also the generated default airport built as the simulator reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/con_struct.h"
@@ -40,6 +43,26 @@
   apt_lcl_max = 0;
 }
 
+// The runway search at (x, z) names runway r of airport a, its geometry and segment k.
+void expect_on_runway(int a, int r, int k, float x, float z) {
+  int ap = -1, rw = -1, g = -1, s = -1;
+  ASSERT_EQ(find_rwy_pol(&ap, &rw, &g, &s, x, z), 1);
+  EXPECT_EQ(ap, a);
+  EXPECT_EQ(rw, r);
+  EXPECT_EQ(g, static_cast<int>(vec_apt[a].rwy[r].geo_ind));
+  EXPECT_EQ(s, k);
+}
+
+// The runway search at (x, z) finds nothing and leaves its outputs alone.
+void expect_off_runway(float x, float z) {
+  int ap = -1, rw = -1, g = -1, s = -1;
+  EXPECT_EQ(find_rwy_pol(&ap, &rw, &g, &s, x, z), 0);
+  EXPECT_EQ(ap, -1);
+  EXPECT_EQ(rw, -1);
+  EXPECT_EQ(g, -1);
+  EXPECT_EQ(s, -1);
+}
+
 // A runway laid on a plane rising 1 m in 10 northwards and 1 in 50 eastwards: each quad of the
 // strip lies in the plane, so the user's query on it gives the plane's height, as the mesh does
 // just off it. The strip's unit normals must become the plane's slopes for that: taken as
@@ -55,9 +78,10 @@
   d.blast = 100.01f;
   vec_apt.push_back(rwy_airport({d}, -500.0f));  // the airport lies below the land
   UTIL_build_runways(0);
-  make_local(0);
+  ASSERT_EQ(vec_rwy_geo.size(), 1u);
   const auto& pol = vec_rwy_geo[0].vec_rwy_pol;
   ASSERT_GT(pol.size(), 20u);
+  make_local(0);  // reads the strip's ends
   const auto plane = [&](float x, float z) { return 200.0f + sx * x + sz * z; };
 
   for (std::size_t k = 1; k < pol.size(); ++k) {
@@ -74,17 +98,64 @@
       env.over_rwy_this = 0;
       EXPECT_NEAR(return_terrain_y(x, z, 0), plane(x, z), 1e-3);
       EXPECT_EQ(env.over_rwy_this, 1);
-      int ap = -1, r = -1, g = -1, s = -1;
-      ASSERT_EQ(find_rwy_pol(&ap, &r, &g, &s, x, z), 1);
-      EXPECT_EQ(s, static_cast<int>(k));
+      expect_on_runway(0, 0, static_cast<int>(k), x, z);
     }
   }
-  // Just off the strip's edge the mesh answers the same plane.
-  for (float z : {-450.0f, 0.0f, 450.0f}) {
+  // Just off the strip's sides and ends the mesh answers the same plane and the search finds no
+  // runway. The strip has heading 0, so the airport's box is its outline.
+  const float west = msc.loc_apt_min_x, east = msc.loc_apt_max_x;
+  std::vector<std::pair<float, float>> off = {{west + 10.0f, msc.loc_apt_min_z - 0.5f},
+                                              {west + 10.0f, msc.loc_apt_max_z + 0.5f}};
+  for (float z : {-450.0f, 0.0f, 450.0f})
+    for (float x : {23.0f, west - 0.5f, east + 0.5f}) off.push_back({x, z});
+  for (const auto& [x, z] : off) {
+    SCOPED_TRACE(testing::Message() << "off the strip at " << x << ", " << z);
     env.over_rwy_this = 0;
-    EXPECT_NEAR(return_terrain_y(23.0f, z, 0), plane(23.0f, z), 1e-3);
+    EXPECT_NEAR(return_terrain_y(x, z, 0), plane(x, z), 1e-3);
     EXPECT_EQ(env.over_rwy_this, 0);
-  }
+    expect_off_runway(x, z);
+  }
+}
+
+// Two airports, the local one second and with two runways, so that the airport, runway and
+// geometry indices differ: the search names the right runway, and no pavement but the local
+// airport's.
+TEST_F(RunwayBuildTest, SearchNamesTheLocalRunway) {
+  rwy_def away, left, right;
+  away.len = left.len = right.len = 1000;
+  away.x = -1500;
+  left.x = -300;
+  right.x = 300;
+  vec_apt.push_back(rwy_airport({away}));
+  vec_apt.push_back(rwy_airport({left, right}));
+  UTIL_build_runways(0);
+  UTIL_build_runways(1);
+  ASSERT_EQ(vec_rwy_geo.size(), 3u);
+  for (const vec_rwy_geo_struct& g : vec_rwy_geo) ASSERT_GT(g.vec_rwy_pol.size(), 1u);
+  make_local(1);
+
+  // The middle of the segment that cross-section k closes.
+  const auto middle = [](const vec_rwy_geo_struct& g, std::size_t k) {
+    const auto& a = g.vec_rwy_pol[k - 1].xyz;
+    const auto& b = g.vec_rwy_pol[k].xyz;
+    return std::pair<float, float>((a[0][0] + a[1][0] + b[0][0] + b[1][0]) / 4,
+                                   (a[0][2] + a[1][2] + b[0][2] + b[1][2]) / 4);
+  };
+  for (int r = 0; r < 2; ++r) {
+    const vec_rwy_geo_struct& g = vec_rwy_geo[vec_apt[1].rwy[r].geo_ind];
+    for (std::size_t k = 1; k < g.vec_rwy_pol.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "runway " << r << " segment " << k);
+      const auto [x, z] = middle(g, k);
+      expect_on_runway(1, r, static_cast<int>(k), x, z);
+    }
+  }
+  // The other airport's strip, and the ground between the local runways.
+  const vec_rwy_geo_struct& other = vec_rwy_geo[vec_apt[0].rwy[0].geo_ind];
+  for (std::size_t k = 1; k < other.vec_rwy_pol.size(); ++k) {
+    const auto [x, z] = middle(other, k);
+    expect_off_runway(x, z);
+  }
+  for (float z : {-450.0f, 0.0f, 450.0f}) expect_off_runway(0.0f, z);
 }
 
 // ---- the generated default airport --------------------------------------------------------------
@@ -137,8 +208,10 @@
   vec_apt.push_back(vec_apt[k]);
   vec_apt.back().rwy.resize(1);
   UTIL_build_runways(static_cast<int>(vec_apt.size()) - 1);
+  ASSERT_EQ(vec_rwy_geo.size(), 1u);
   const std::vector<vec_apt_lit_struct> alone = vec_rwy_geo.back().vec_apt_lit;
   UTIL_build_runways(k);
+  ASSERT_EQ(vec_rwy_geo.size(), 1 + want.records);
   const vec_rwy_struct& rwy = vec_apt[k].rwy[0];
   const vec_rwy_struct& twy = vec_apt[k].rwy[1];
   const auto& strip = vec_rwy_geo[rwy.geo_ind].vec_rwy_pol;
@@ -154,14 +227,21 @@
     SCOPED_TRACE(end);
     const int dir = 1000 * (end + 1);
     for (int u : want.units) EXPECT_EQ(rwy_count_code(lit, dir + u), 1) << u;
+    // This end's lights of the approach codes, the end bar's reds among them: code, x and z,
+    // sorted, so that the build's order plays no part.
     const auto approach = [&](const std::vector<vec_apt_lit_struct>& l, bool skip_taxiway) {
-      return rwy_count(l, [&](const vec_apt_lit_struct& x) {
-               const int c = x.color - dir;
-               return (c == 90 || c == 85 || c == 51) && !(skip_taxiway && on_taxiway(x));
-             }) -
-             want.bar_reds;
+      std::vector<std::tuple<int, float, float>> found;
+      for (const vec_apt_lit_struct& x : l) {
+        const int c = x.color - dir;
+        if ((c == 90 || c == 85 || c == 51) && !(skip_taxiway && on_taxiway(x)))
+          found.emplace_back(c, x.xyz[0], x.xyz[2]);
+      }
+      std::sort(found.begin(), found.end());
+      return found;
     };
-    EXPECT_EQ(approach(alone, false), want.approach_lights);
+    EXPECT_EQ(static_cast<int>(approach(alone, false).size()) - want.bar_reds,
+              want.approach_lights);
+    // The very lights clear of the taxiway stay, not just as many.
     EXPECT_EQ(approach(lit, false), approach(alone, true));
   }
   const auto& tl = vec_rwy_geo[twy.geo_ind].vec_apt_lit;
